The desktop Tab test can hang: if RECORD ever drops out of the Tab round while Tab is still accepted, the test presses Tab without end. It should fail with a clear message instead, and also check where Tab lands after the last control.

The test reaches RECORD with a `while` loop that presses Tab as long as the focused component is not `e.transport.recordButton`. The only other way out is the `ASSERT_TRUE` on `key (tab)`, which checks that the key was accepted, not that the focus got any closer to its goal. Since Tab goes round at the ends, a round without RECORD would go on accepting the key, and the loop would never finish. The fault that this test should catch would therefore appear as a hang that does not say what is wrong.

There is a related gap just before the loop. Shift+Tab from the input fader is checked to land on `order.back()`, but for the Tab that follows, only the return value is checked. If that Tab left the focus on the last control or moved it somewhere in the middle, the loop would carry on from there and hide the mistake. I check that this Tab lands on `e.inputGainSlider`, which also gives the walk to RECORD a known starting point.

For the bound I use `order.size()`, because one full round visits every control in the order and a fixed number would go stale as controls are added. The bounded walk goes into the fixture as a small helper beside `key`, which returns whether the target has the focus at the end. The assertion stays in the test body, so a failure ends the test before Space is pressed on the wrong control. The helper builds its own `juce::KeyPress`, because the `tab` constant is declared after the class and its member functions cannot use it.

Take an order of 45 controls without RECORD. The present loop presses Tab a 46th time and keeps going, whereas the new walk stops after 45 presses, returns false and fails with its message. If RECORD is the tenth control, both versions press Tab nine times from the fader and continue with the arrow check. If the target already has the focus, the helper presses nothing and returns true, and if a Tab is refused, it returns false at once.

@@ -40,6 +40,17 @@
 
     bool key (const juce::KeyPress& k) { return peer->handleKeyPress (k); }
 
+    // Presses Tab until `target` has the focus, at most `steps` times. False when it was
+    // not reached: a control missing from the round fails the test instead of hanging it.
+    bool tabTo (const juce::Component& target, size_t steps)
+    {
+        for (size_t i = 0; i < steps && juce::Component::getCurrentlyFocusedComponent() != &target; ++i)
+            if (! key (juce::KeyPress (juce::KeyPress::tabKey)))
+                return false;
+
+        return juce::Component::getCurrentlyFocusedComponent() == &target;
+    }
+
     void mouse (juce::Point<float> where, juce::ModifierKeys buttons)
     {
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, buttons, 0.0f, 0.0f, juce::Time::currentTimeMillis());
@@ -120,9 +131,10 @@
     EXPECT_TRUE (key (shiftTab));
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), order.back()) << "round from the first to the last";
     EXPECT_TRUE (key (tab));
-
-    while (juce::Component::getCurrentlyFocusedComponent() != &e.transport.recordButton)
-        ASSERT_TRUE (key (tab));
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &e.inputGainSlider) << "round from the last to the first";
+
+    // One round passes every control.
+    ASSERT_TRUE (tabTo (e.transport.recordButton, order.size())) << "Tab reaches RECORD within one round";
 
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::upKey)) == false) << "a button leaves the arrows alone";
     e.transport.monitorButton.press();
